Rows in the gallery's group list look the same whether or not the pointer is over them, and the row holding keyboard focus has no mark of its own. Someone using a mouse gets no hint of which group a click will pick, and someone who tabs into the list cannot tell which row the arrow keys start from. Give an unselected row a light tint under the pointer, and outline the current row when the list was reached from the keyboard. Selected rows should keep their blue fill, and separator lines must stay clear.

The row background is chosen by one expression, which picks `kSelectedFill` if `selected` is true and white otherwise. `selected` comes from `QStyle::State_Selected`, so the fill depends on no other state flag. Qt also passes `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange` in `option.state`. The fill ignores them, and nothing between the name and the separator marks focus either.

Because this delegate fills its own background, feedback that a standard item would probably get from the style has to be drawn here. The information is already in `option.state`, so neither the model nor the public interface needs anything new. The two signals belong together, since they answer the same question for the two input devices: which row will the next action affect?

For hover I want a small function, `rowFill`, that takes the state and returns a colour. Selection has to be tested first, because a selected row is normally also the one under the pointer just after a click, and it must not fade to the tint. The alternative is a nested conditional inside the `fillRect` call, but a function makes the priority easier to read and gives the reason for it a place. The tint is about 15 % of the selection blue over white, which gives `0xE0, 0xF3, 0xF9`. It is clearly related to the selection, and the dark `kText` colour stays readable on it.

For focus, `State_HasFocus` alone is too broad. A view normally sets it on the current item whenever the view has focus, including after a mouse click, so every clicked row would gain an outline that a mouse user does not need. Qt sets `State_KeyboardFocusChange` when focus was moved with Tab, Backtab or a shortcut, and requiring both flags limits the outline to people who came in from the keyboard. Drawing `PE_FrameFocusRect` through the style would be another route, but its look varies by platform and may be hard to see on the fixed blue fill. I prefer an outline in the list's own colours: white on a selected row, and the selection blue on any other.

The geometry needs some care because antialiasing is on. A 1 px pen centred on a whole coordinate would spread over two pixel rows, so the outline sits 2.5 px inside the row. For a 200 by 48 row at the origin, its straight sides then cover pixel rows 2 and 45 and pixel columns 2 and 197. The separator is drawn at `row.bottom()`, which is pixel row 47 here, so the two never touch. The text box ends at column 195, so the name stays inside the outline as well.

The drawing order matters too. The separator block switches antialiasing off, and rounded corners drawn after it would come out jagged, so the outline goes after the name and before that block. The outline also has to clear the brush, because the folder icon, for one, leaves its fill colour set on the painter. Without `Qt::NoBrush`, the rounded rectangle would be painted solid over the icon and the name. The separator sets its own pen, so the outline's pen does not carry over to it.

Take an unselected row with `State_MouseOver` set. Today its fill is white, and with `rowFill` it becomes `kHoverFill`. If the same row is also selected, both versions give `0x33, 0xAD, 0xD6`. Now take a selected row with `State_HasFocus` and `State_KeyboardFocusChange` set: today it shows only the blue fill behind its icon and name, whereas afterwards it also has a white outline. With `State_HasFocus` alone, it gets no outline.

A test can render a 200 by 48 row into a `QImage` with a hand-built `QStyleOptionViewItem`. Pixel (1, 1) should be white with neither selection nor hover, the tint with hover alone, and the selection blue with selection and hover together. Pixel (100, 2) should take the outline colour when both focus flags are set and the fill colour when either is missing, with a small tolerance for antialiasing. A row with `kSeparatorRole` set and both focus flags on should still have the grey line at pixel (100, 47).

One thing has to be checked in the running program. The view repaints on hover only if its viewport receives hover events, which the widget style probably enables for item views. If a style does not, rows simply keep their present fill under the pointer. An option without the new flags takes the same white or blue as before and draws no outline, so painting outside those states does not change.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // The icon box starts 8 px into the row and is 24 px square (8 + 24 = 32), so the text starting at
@@ -10,7 +11,14 @@
 constexpr int kIconLeft = 8;
 constexpr int kIconSize = 24;
 constexpr int kTextLeft = 40;
+// The half pixel puts the centre of the 1 px focus outline in the middle of a pixel, so its
+// straight sides stay sharp with antialiasing on.
+constexpr qreal kFocusInset = 2.5;
+constexpr qreal kFocusRadius = 3;
 const QColor kSelectedFill(0x33, 0xAD, 0xD6);
+// About 15 % of the selection blue over white: light enough for kText to stay readable and for the
+// row not to be taken for the selected one.
+const QColor kHoverFill(0xE0, 0xF3, 0xF9);
 const QColor kText(0x22, 0x22, 0x22);
 
 // The ellipse is inset 1 px at the sides and 3 px top and bottom; the four dots sit 4 px apart and
@@ -42,6 +50,34 @@
     painter.setBrush(QColor(0xF5, 0xC2, 0x42));
     painter.drawPath(folder);
 }
+
+// Selection is tested before hover: the pointer usually still rests on a row that was just clicked,
+// and that row has to show as selected.
+QColor rowFill(QStyle::State state) {
+    if (state.testFlag(QStyle::State_Selected)) {
+        return kSelectedFill;
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        return kHoverFill;
+    }
+    return QColor(Qt::white);
+}
+
+// State_HasFocus alone is also set after a mouse click. State_KeyboardFocusChange limits the
+// outline to a list that was reached with Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// For a 48 px row at top 0 the outline covers pixel rows 2 and 45, which keeps it off the separator
+// in pixel row 47. The brush is cleared because the icons leave theirs set, and it would fill the
+// whole row.
+void drawFocusOutline(QPainter& painter, const QRect& row, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outline = QRectF(row).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.drawRoundedRect(outline, kFocusRadius, kFocusRadius);
+}
 }  // namespace
 
 void GalleryGroupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -51,7 +87,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRect row = option.rect;
-    painter->fillRect(row, selected ? kSelectedFill : QColor(Qt::white));
+    painter->fillRect(row, rowFill(option.state));
     // Vertically centred: for a 48 px row at top 0, center().y() is 23, so the icon spans 11 to
     // 34.
     const QRect icon(row.left() + kIconLeft, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
@@ -65,6 +101,11 @@
     // ellipsis at that width.
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // Drawn before the separator, which turns off the antialiasing that the rounded corners need.
+    // White shows up on the selection blue, and the blue on the white and hover fills.
+    if (showsKeyboardFocus(option.state)) {
+        drawFocusOutline(*painter, row, selected ? QColor(Qt::white) : kSelectedFill);
+    }
     if (index.data(kSeparatorRole).toBool()) {
         // Antialiasing is turned off for the separator so the 1 px line falls on the row's bottom
         // pixel row and is not blurred across two.
